Route legs treat missing data as real values. If an end of a leg has no position in the route's grid, its zero or foreign coordinates are still measured, so the leg length can be thousands of kilometres out, or 0. If only one end of a leg has a time, a point inserted there gets a made-up date.

Lengths should be right for such legs, measured over the ground. An inserted point should take its time from the nearest timed route points before and after it, and have no time when one side has none, unless it lies exactly on a timed end.

Two calculations on a leg go wrong for the same reason: they use a field of a route point without asking whether the field holds anything. LegDetails does it with grid coordinates, and InsertNavigationPoint does it with times. In both cases the result looks like an ordinary number, so nobody downstream can tell that it is meaningless.

LegDetails calls ProjectRoutePoint(m_proj) on both ends and then takes the distance between the two ProjectedPoint() values. It never checks that the conversion worked. A position outside a grid's window cannot be expressed in that grid, and CWorldPoint then has no projection and stands at east 0, north 0. A point that was in another grid may keep that grid's coordinates instead. Either way the distance is taken between numbers that do not belong together.

Suppose one end is at east 1,600,000 and north 5,400,000, and the other end did not take the grid and stands at 0, 0. The present code reports about 5,632,051 metres, which is simply the distance from the grid's origin, wherever the second point really is. If neither end has a projection, both stand at 0, 0 and the length is 0, although the bearing beside it is computed from latitude and longitude and is correct.

The remedy follows from that last observation. Latitude and longitude are there even when the grid position is not, and TrueBearing already relies on them. So the length should fall back to the same source: grid distance when both roots share a real projection, and distance over the ground otherwise. I compare the two roots with each other instead of with m_proj, because two points in the same grid can be measured in it whichever grid it is. Legs measured sensibly today therefore keep exactly the length they have.

For the ground distance, CWorldPoint offers SemiCircleDistance, but that is a straight chord through a sphere. It falls short of the surface distance on long legs, and long legs are just the ones that leave a grid. It also ignores the flattening, while the bearing is defined on GRS80. I prefer Lambert's formula on the GRS80 ellipsoid: the arc between reduced latitudes with one correction for the flattening. It needs no iteration, so there is no convergence failure to handle, and its error is small beside the distances concerned.

The formula has two divisions that need care. One divides by the squared sine of half the arc, which is 0 for coincident points, and the other by the squared cosine, which is 0 for exact antipodes. Each correction term is added only when its divisor is positive. I write both squares as sums of non-negative products, so rounding cannot turn them negative and the square roots are safe. Two identical positions then give a length of 0.

The 180° meridian needs no special case. The longitude difference enters only through the squared sine of its half, so a difference of 358° gives the same value as one of 2°. A simple check on the formula is two points on the equator one degree of longitude apart: both correction terms vanish and the result is 6,378,137 times π/180, about 111,319 metres. If neither point has a projection, the present code gives 0 for that leg.

The time problem is in InsertNavigationPoint. It weights a.Time() and b.Time() by the distances d1 and d2. A time is a day count, and counts of 30000 or less mean no time, so an untimed end normally contributes 0 as though it were a date in 1899. Take a at 45000, b at 0, d1 of 1000 metres and d2 of 3000 metres. The present result is 33750, which is above the limit and therefore counts as a real time, in May 1992, while the only timed end is in March 2023.

The simplest repair would be to give no time whenever either end lacks one. That is honest, but it discards information when timed points stand further along the route. I would rather walk outwards from the leg to the nearest timed point on each side and weight those two times by distance along the path. If the point after b in the example is 4000 metres beyond it and has the time 45000.5, the new point is 1000 metres into a stretch of 8000 metres and gets 45000.0625.

When both ends are timed, the walk stops at once on each side and adds no distance, so the formula receives the same times and distances as today. When neither end is timed but there are times further out on both sides, the new point now gets an estimate where it used to get an untimed count. This is a visible difference, and I consider it part of the same improvement.

If only one side of the route has a time, there is no pace to derive, and the inserted point gets 0 when one of the leg's own ends is timed. The exception is a position exactly on an end, where d1 or d2 is 0: it takes that end's time, as the weighting does today. This matters for a click past the end of the route, which lands on the last point. If neither end is timed and the walk does not find a time on both sides, the raw counts are still weighted as before, and two untimed counts cannot give a time.

Altitude keeps its present rule. An altitude of 0 is a legitimate value at sea level, and nothing here marks an altitude as unknown. I only pass it through the same weighting helper, which returns the first value when both distances are 0. That matches the present starting values of nAltitude and dTime, so nothing shifts for two route points at the same place.

No signature has to change. The map view reads the last leg through GetLastLegDetails and the route dialog reads its rows through LegDetailsIn, and both simply receive a meaningful length. The comment in RoutePointIn should say that a point outside the grid does not take it, since that is the case LegLength handles. The comment at the head of the file should state both rules, because they now define what the figures for a leg mean.

Tests should pin the boundaries on both sides. For lengths: a leg within one grid keeps its grid distance, a leg with one end outside the grid matches a known geodesic to within a small tolerance, and a leg across the 180° meridian comes out short. For times: both ends timed, one end timed with and without a timed point beyond the other, both ends untimed between timed neighbours, and a point placed exactly on a timed last route point. The mixed case without an outer time should assert that HasTime() is false, since that is what separates the new result from the invented date.

@@ -1,17 +1,56 @@
 // The legs of a navigation route: inserting a route point onto the leg
 // nearest to a position, and the length and bearing of one leg. The route's
 // path leaves out route points deleted from the store, so path indices are
-// mapped back to route-point indices here.
+// mapped back to route-point indices here. What a leg's end lacks is never
+// taken for a value: without a common grid the length is the ground's, and an
+// inserted point's time comes from route points that have one.
 #include "features/DatabaseObjectCollection.h"
 #include "features/UserFeature.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
 
+// The GRS80 ellipsoid, in metres.
+constexpr double kSemiMajorAxis = 6378137.0;
+constexpr double kFlattening = 1 / 298.257222101;
+
 CUserFeature* RoutePoint(CDatabaseObjectCollection* p_pPoints, int p_i)
 {
     return dynamic_cast<CUserFeature*>(p_pPoints->Item(p_i));
+}
+
+// Metres over the ellipsoid between two positions, from their latitudes and
+// longitudes (Lambert's formula: the arc between the reduced latitudes,
+// corrected once for the flattening).
+double GroundLength(const CWorldPoint& p_a, const CWorldPoint& p_b)
+{
+    constexpr double dRadians = std::numbers::pi / 180;
+    const double dLatA = std::atan((1 - kFlattening) * std::tan(p_a.LatitudeAsDegrees() * dRadians));
+    const double dLatB = std::atan((1 - kFlattening) * std::tan(p_b.LatitudeAsDegrees() * dRadians));
+    const double dSinP = std::sin((dLatA + dLatB) / 2);
+    const double dSinQ = std::sin((dLatB - dLatA) / 2);
+    const double dSinL = std::sin((p_b.LongitudeAsDegrees() - p_a.LongitudeAsDegrees()) * dRadians / 2);
+    const double p = dSinP * dSinP, q = dSinQ * dSinQ, l = dSinL * dSinL;
+    // The squared sine and cosine of half the arc.
+    const double dSin2 = q * (1 - l) + (1 - p) * l;
+    const double dCos2 = (1 - q) * (1 - l) + p * l;
+    const double dArc = 2 * std::atan2(std::sqrt(dSin2), std::sqrt(dCos2));
+    double dCorrection = 0;
+    if (dSin2 > 0)
+        dCorrection += (dArc + std::sin(dArc)) * (1 - p) * q / dSin2;
+    if (dCos2 > 0)
+        dCorrection += (dArc - std::sin(dArc)) * p * (1 - q) / dCos2;
+    return kSemiMajorAxis * (dArc - kFlattening / 2 * dCorrection);
+}
+
+// Grid metres when both positions are in one grid, else ground metres.
+double LegLength(const CWorldPoint& p_a, const CWorldPoint& p_b)
+{
+    if (p_a.Projection() != eProjNone && p_a.Projection() == p_b.Projection())
+        return p_a.ProjectedPoint().Distance(p_b.ProjectedPoint());
+    return GroundLength(p_a, p_b);
 }
 
 // The index in the collection of the route point that gave the p_k-th point
@@ -27,6 +66,44 @@
     return -1;
 }
 
+// The value p_d1 metres from where it is p_dFrom and p_d2 from where it is p_dTo.
+double Weighted(double p_dFrom, double p_dTo, double p_d1, double p_d2)
+{
+    return p_d1 + p_d2 > 0 ? (p_dTo * p_d1 + p_dFrom * p_d2) / (p_d1 + p_d2) : p_dFrom;
+}
+
+// The first path point with a time from p_i on, back (p_nStep -1) or forward
+// (1); p_dMetres grows by the path walked. Null when there is none that way.
+const CWorldPoint* NearestTimed(const CWorldPath& p_path, int p_i, int p_nStep, double& p_dMetres)
+{
+    for (int i = p_i; i >= 0 && i < p_path.Count(); i += p_nStep) {
+        const CWorldPoint& pt = p_path.Item(static_cast<unsigned long>(i));
+        if (i != p_i)
+            p_dMetres += pt.ProjectedDistance(p_path.Item(static_cast<unsigned long>(i - p_nStep)));
+        if (pt.HasTime())
+            return &pt;
+    }
+    return nullptr;
+}
+
+// The time p_d1 metres after path point p_k and p_d2 before the next one,
+// between the nearest timed points on either side.
+double LegTime(const CWorldPath& p_path, int p_k, double p_d1, double p_d2)
+{
+    double dBefore = p_d1;
+    double dAfter = p_d2;
+    const CWorldPoint* pBefore = NearestTimed(p_path, p_k, -1, dBefore);
+    const CWorldPoint* pAfter = NearestTimed(p_path, p_k + 1, 1, dAfter);
+    if (pBefore && pAfter)
+        return Weighted(pBefore->Time(), pAfter->Time(), dBefore, dAfter);
+    const CWorldPoint& a = p_path.Item(static_cast<unsigned long>(p_k));
+    const CWorldPoint& b = p_path.Item(static_cast<unsigned long>(p_k + 1));
+    // One timed end gives its time only to a position right on it.
+    if ((a.HasTime() || b.HasTime()) && p_d1 > 0 && p_d2 > 0)
+        return 0;
+    return Weighted(a.Time(), b.Time(), p_d1, p_d2);
+}
+
 }  // namespace
 
 void CUserFeature::InsertNavigationPoint(CUserFeature* p_pPoint, CWorldPoint& p_ptAt)
@@ -55,12 +132,8 @@
     const CWorldPoint& b = m_path.Item(static_cast<unsigned long>(k + 1));
     const double d1 = a.ProjectedPoint().Distance(c);
     const double d2 = b.ProjectedPoint().Distance(c);
-    int nAltitude = a.Altitude();
-    double dTime = a.Time();
-    if (d1 + d2 > 0) {
-        nAltitude = pathmath::Truncate((double(b.Altitude()) * d1 + double(a.Altitude()) * d2) / (d1 + d2));
-        dTime = (b.Time() * d1 + a.Time() * d2) / (d1 + d2);
-    }
+    const int nAltitude = pathmath::Truncate(Weighted(a.Altitude(), b.Altitude(), d1, d2));
+    const double dTime = LegTime(m_path, k, d1, d2);
     const int iAfter = PresentRoutePoint(pPoints, k, m_proj);
     if (iAfter < 0)
         return;
@@ -84,7 +157,8 @@
     if (!p_pPoints || p_i < 0 || p_i >= p_pPoints->Count())
         return nullptr;
     CUserFeature* pPoint = RoutePoint(p_pPoints, p_i);
-    // A point loaded on demand comes in geographic coordinates.
+    // A point loaded on demand comes in geographic coordinates; one outside
+    // the route's grid does not take it (LegLength allows for that).
     if (pPoint)
         pPoint->ProjectRoutePoint(m_proj);
     return pPoint;
@@ -128,9 +202,9 @@
 {
     p_pFrom->ProjectRoutePoint(m_proj);
     p_pTo->ProjectRoutePoint(m_proj);
-    const CProjectedPoint a = p_pFrom->Root().ProjectedPoint();
-    const CProjectedPoint b = p_pTo->Root().ProjectedPoint();
-    p_dLength = a.Distance(b);
+    // Either end may have refused the grid; its grid position is then no
+    // measure of where it is.
+    p_dLength = LegLength(p_pFrom->Root(), p_pTo->Root());
     // The readout says degrees true: the grid's north differs from true
     // north by the grid convergence (a degree or more at the country's
     // edges), so the bearing is the geodesic's, not the grid line's.
